The picture harness sends the same script for every input: two Downs in the names' list, then eleven fixed chooser keys. That script contains End and Home, so the picture accepted at the end never depends on which name was picked. A chooser that started from the wrong picture would still pass, and the end of a long names' list is never reached. We want each input to also decide how far down the names to go and which chooser keys to press. The present script and its checks should stay, and existing inputs must keep producing the same library.

The harness builds a picture library from the input, but it presses the same keys every time. `kChooser` is a static vector and the script in front of it always holds two `kDown` keys. The fuzzer can vary the names and the pictures, while the path through the list and the chooser never changes.

The consequence is worse than low variety. `kChooser` passes through `kEnd` and later `kHome`. By the model's key steps, which I leave as they are, Home goes to picture 0 whatever came before, and the remaining keys are then Left, PgDn, Left, Right and Enter. Take a library with twelve listed names and twelve whole pictures. Two Downs pick row 3, which is record 1, and the walk ends on picture 10. Had the chooser wrongly started on record 0 or record 5, it would end on picture 10 as well. With a short library the walk falls back to picture 0, again regardless of the start. So the comparison of `chosen` with the model says nothing about where the chooser began.

The names' list is thinly covered too. The comment on the list model says that Down wraps from the last row to the first only when all rows show, and that four rows show. Two Downs from row 1 can get no further than row 3, so the rule for a list longer than four rows, where Down stays on the last row, is never tried. A library with a single listed name has two rows, and two Downs bring it back to the NONE row, so that name is never the one picked.

I want the input to decide both parts of the script. The question is where those decisions come from. Putting extra bytes at the front would be the obvious way, but `PutLibrary` reads the first byte as the name count and takes the rest as the two files, a layout other inputs and the sibling harness rely on. Shifting it would change the library of every saved input. Instead I read the input's last bytes a second time as keys while they remain part of the library. In a library of whole pictures, the very last byte is one the picture format carries along unread, so changing it varies the walk without changing a dot. The bytes before it are dots, and sharing those is harmless because the expected result is computed from the same bytes.

The last byte splits into two halves. Its low four bits are the number of Downs, 0 to 15, and its high four bits are the number of chooser keys before Enter, also 0 to 15. The keys come from the preceding bytes, read backwards and reduced modulo six onto Right, Left, PgDn, PgUp, Home and End. I restrict the choice to those six because they are the steps the model already describes, and any other key would need a rule I would have to guess. Letting the count reach zero matters: accepting at once, or after one or two steps, is what ties the result to the picked name.

For the same twelve-picture library, a last byte of 0x04 gives four Downs and no steps. The list has thirteen rows, row 5 is record 3, and Enter must yield picture 3; starting anywhere else now fails, unless the pictures happen to be equal. With four listed names, all in records with whole pictures, there are five rows. A last byte of 0x2F gives fifteen Downs, which must stop on row 5, again record 3. If the two bytes before it are 1, they are two Lefts, and the expected picture is record 1. Today both inputs get the fixed script and never try these starts.

The fixed walk stays, because it deliberately goes past both ends and its check should not be weakened. I considered a second Alt-G within the same program run, but that would need a rule for switching graphic mode off and for a picture already held, and neither is modelled here. Two independent walks, each beginning with `PutLibrary`, `ResetList` and `ResetEditor`, are no different from two inputs one after the other, so the expectation can still start from a blank picture.

To share the code, a small `Walk` holds the Downs and the chooser keys. `Chosen` takes it and works out the starting index itself, so the script sent and the model's path come from one value and cannot drift apart. `CheckWalk` takes over the body that sets up, runs and checks, and the entry point calls it once for each walk.

The boundaries need care. An input of one byte has no bytes left for keys, so the step count is limited to `size - 1` and the walk is just the Downs and Enter. That same limit keeps the backward index from going below zero. The empty input still returns before anything reads the last byte. A start of -1, for the NONE row, is not new: the fixed walk already gets it whenever no more than one name is listed.

The price is a second run of the program per input, with at most sixteen chooser keys including Enter against the eleven of the fixed walk. I think that is worth paying for a check that finally depends on the pick. I would confirm it by replaying the saved inputs, and by checking that a deliberately wrong start in the chooser is caught by an input such as the 0x04 one.

@@ -1,12 +1,14 @@
 // Alt-G and Ctrl-G on a picture library from outside: FUZZ.SDR and FUZZ.SHP
 // made from the input (input_layout.h), the library chosen, its names
 // listed, the chooser stepped through its pictures on the graphics screen,
-// and the picture taken shown again. The frames are drawn but not made into
-// terminal bytes (a window of no cells), so a run costs what the chooser
+// and the picture taken shown again: once with keys fixed here, once with
+// keys read from the input's last bytes. The frames are drawn but not made
+// into terminal bytes (a window of no cells), so a run costs what the chooser
 // costs. The picture chosen, and the label's after Alt-G, must be the one
 // the keys reach by the rules of the lists and the chooser, written out
 // here: its record of FUZZ.SHP, or the blank picture held before.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/toolkit/keyboard.h"
@@ -17,6 +19,27 @@
 
 namespace morv {
 namespace {
+
+// The way to a picture: the Downs in the names' list, then the chooser's
+// keys, Enter the last.
+struct Walk {
+  int downs;
+  std::vector<int> steps;
+};
+
+// The walk the input asks for. Its last byte gives the Downs (low four bits)
+// and the number of steps (high four bits), the bytes before it, backwards,
+// the steps. They stay bytes of the library too, so that an input's library
+// does not depend on its walk. `size` is at least 1.
+Walk InputWalk(const uint8_t* data, std::size_t size) {
+  static constexpr std::array kSteps{kRight, kLeft, kPgDn, kPgUp, kHome, kEnd};
+  const uint8_t last = data[size - 1];
+  Walk walk{last % 16, {}};
+  const std::size_t count = std::min(size - 1, std::size_t{last} / 16);
+  for (std::size_t i = 0; i < count; ++i) walk.steps.push_back(kSteps[data[size - 2 - i] % kSteps.size()]);
+  walk.steps.push_back(kEnter);
+  return walk;
+}
 
 // The names' list: "===== NONE =====", then the record of each name that
 // does not begin with a control character. The list shows four rows; Down
@@ -37,13 +60,13 @@
   return -1;
 }
 
-// The chooser from `start` until Enter: each picture read into the one
-// shown, an index that cannot be read stepped back by one, then the key's
+// The chooser from the name picked until Enter: each picture read into the
+// one shown, an index that cannot be read stepped back by one, then the key's
 // step, never below 0.
-PictureImage Chosen(const LibraryInput& library, int start, const std::vector<int>& keys, PictureImage shown) {
+PictureImage Chosen(const LibraryInput& library, const Walk& walk, PictureImage shown) {
   const int last = library.NameCount() - 1;
-  int index = start;
-  for (int key : keys) {
+  int index = StartOf(library, PickedRow(library, walk.downs));
+  for (int key : walk.steps) {
     if (library.Holds(index)) std::copy_n(library.Picture(index).begin(), shown.size(), shown.begin());
     else --index;
     if (key == kEnter) break;
@@ -58,18 +81,13 @@
   return shown;
 }
 
-}  // namespace
-}  // namespace morv
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morv;
-  if (size == 0) return 0;
-  // The library; a row of its names; pictures to both sides and past both
-  // ends, ending with a step from PgDn, the one there accepted; then Ctrl-G
-  // shows it until a key.
-  static const std::vector<int> kChooser{kRight, kRight, kEnd, kLeft, kPgUp, kHome, kLeft, kPgDn, kLeft, kRight, kEnter};
-  std::vector<int> keys{kEnter, kDown, kDown, kEnter};
-  keys.insert(keys.end(), kChooser.begin(), kChooser.end());
+// One walk from a fresh start: the library; a row of its names; the
+// chooser's keys; then Ctrl-G shows the picture until a key.
+void CheckWalk(const uint8_t* data, std::size_t size, const Walk& walk) {
+  std::vector<int> keys{kEnter};
+  keys.insert(keys.end(), walk.downs, kDown);
+  keys.push_back(kEnter);
+  keys.insert(keys.end(), walk.steps.begin(), walk.steps.end());
   keys.push_back('x');
   const LibraryInput library = PutLibrary(data, size);
   ResetList();
@@ -81,9 +99,23 @@
     ShowLabelPicture();
   });
   const PictureImage& chosen = Pictures().ChosenPicture;
-  Expect(chosen == Chosen(library, StartOf(library, PickedRow(library, 2)), kChooser, PictureImage{}));
+  Expect(chosen == Chosen(library, walk, PictureImage{}));
   if (Editor().GraphicFlag == 1)
     Expect(std::equal(chosen.begin(), chosen.end(), List().LabelBuffer.Picture()));
   ResetGraphicsScreen();
+}
+
+}  // namespace
+}  // namespace morv
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morv;
+  if (size == 0) return 0;
+  // Pictures to both sides and past both ends, ending with a step from PgDn,
+  // the one there accepted.
+  static const Walk kFixed{
+      2, {kRight, kRight, kEnd, kLeft, kPgUp, kHome, kLeft, kPgDn, kLeft, kRight, kEnter}};
+  CheckWalk(data, size, kFixed);
+  CheckWalk(data, size, InputWalk(data, size));
   return 0;
 }
